The new-project tests cover the proposed root folder and the creation of project folders, but they never ask IsUsableProjectName directly. A rule that wrongly refused names such as ".p" or "..." would go unnoticed. Please pin down which names are usable and which are not, and check that names beginning with dots really become folders inside the root.

The comment at the top names what these tests look at: the text BrowsedProjectRoot proposes, and the messages, created folders and reported path of CreateNewProjectFolder. IsUsableProjectName is not among them, although new_project.h declares it as a rule of its own: a name must not be empty, must hold no '/' or '\', and must be neither "." nor "..". The delicate part is the last condition, because it concerns two complete names and not dots in general.

A plausible slip is to test for a leading dot, or for ".." anywhere in the name. Both still refuse "." or ".." where they should, so checks of the refused names alone may not reveal the mistake. The accepted neighbours reveal it. ".p" and "..." fail under a leading-dot test, while "a..b" fails under a search for "..". I therefore want usable and unusable names side by side, with the name streamed into each loop's failure message.

I ask the function directly instead of sending every name through CreateNewProjectFolder. A direct call gives a plain yes or no and needs no temporary folder, so these checks can use TEST, as the BrowsedProjectRoot test does. The unusable group puts each separator at the start, in the middle and at the end of a name, and adds "../p", "." and "..". The empty name is checked separately with a default-constructed QString. I leave out a name made only of spaces: the header does not mention that case, and a test should not settle it by accident.

A direct answer does not show that such a name survives creation, though, so a fixture test sends ".p", "..p" and "..." through Create with the root at Path("data"). Take "...": today nothing here states what should happen to it. With the new checks, IsUsableProjectName must return true, Create must return an empty message, and folder_made_ must equal the path of data followed by "/...". For "../p" the expected answer is false, because the name holds a '/'.

After the loop I compare the complete contents of data with the three names. FileNamesIn returns them sorted, and since '.' sorts before 'p', the expected order is "...", "..p", ".p". This comparison also catches a folder made under a changed name or an extra one left beside the others. The root is missing on the first pass and present on the later ones, which the header allows, since it promises to create a missing root one level deep. The expectations follow the rules in new_project.h, so the program itself should need no change. The opening comment does need one, because its list of what is tested would otherwise leave out the name rule.

@@ -1,6 +1,7 @@
 /*
  * Tests the new-project rules against a temporary folder: the text BrowsedProjectRoot proposes,
- * and the messages, created folders and reported path of CreateNewProjectFolder. Create clears
+ * which names IsUsableProjectName takes, among them names that only look like "." or "..", and the
+ * messages, created folders and reported path of CreateNewProjectFolder. Create clears
  * folder_made_ before every call, so each failing case can check that the output stayed empty. The
  * read-only case runs in its own mount namespace, mounts a folder read-only, and unmounts it
  * before the checks.
@@ -44,6 +45,32 @@
             QString::fromUtf8("/x/Lumeth工程/a/"));
   EXPECT_EQ(BrowsedProjectRoot(QString::fromUtf8("/x/lumeth工程")),
             QString::fromUtf8("/x/lumeth工程/Lumeth工程"));
+}
+
+TEST(IsUsableProjectName, RefusesSeparatorsAndTheTwoDotNames) {
+  // "." and ".." are refused as whole names; dots are otherwise ordinary
+  // characters, wherever they stand.
+  for (const char* name :
+       {"p1", "桥 二", ".p", "p.", "..p", "a..b", "..."}) {
+    EXPECT_TRUE(IsUsableProjectName(QString::fromUtf8(name))) << name;
+  }
+  // A separator of either kind is refused at any place in the name.
+  for (const char* name : {"/p", "a/b", "p/", "\\p", "a\\b", "p\\", "../p", ".",
+                           ".."}) {
+    EXPECT_FALSE(IsUsableProjectName(QString::fromUtf8(name))) << name;
+  }
+  EXPECT_FALSE(IsUsableProjectName(QString()));
+}
+
+TEST_F(NewProjectTest, NamesThatStartWithDotsBecomeFoldersInsideTheRoot) {
+  for (const char* name : {".p", "..p", "..."}) {
+    EXPECT_TRUE(Create(name, Path("data")).isEmpty()) << name;
+    EXPECT_EQ(folder_made_, QString::fromStdString(Path("data") + "/" + name));
+    EXPECT_TRUE(fs::is_directory(folder_ / "data" / name)) << name;
+  }
+  // Each name is used as it stands, and nothing else is made beside them.
+  EXPECT_EQ(FileNamesIn(folder_ / "data"),
+            (std::vector<std::string>{"...", "..p", ".p"}));
 }
 
 TEST_F(NewProjectTest, CreatesTheFolderInsideTheRootWithoutItsSeparator) {
